While play-testing a level, the Play window says how many holes are open, but not where they are or when they close. A hole that closes over the player loses the game, so the player has to count moves in their head to know whether there is still time to cross or climb out.

The window should list each open hole with its column and row, the next to close first, and the moves left before it closes. It should point out the hole the player is standing in. Once play has ended, the holes still open keep their place but show no countdown. The play keys must keep working, and the window must not resize as holes come and go.

Today `refresh()` turns the open holes into a single number: `holes_` gets `play->holes().size()` as text, and an empty text when there is no play. Everything else known about a hole is dropped there. Yet each `Play::Hole` carries its `cell` and `refillsAfterMove`, the move at whose end the hole is bricks again, and `Play` also offers `moves()` and `player()`. The data for a countdown is already within reach of the panel, and only the display is missing.

The gap matters because timing is the point of digging. A hole dug at move m closes at the end of move m + 10, and a player caught inside loses with the reason `Buried`. With two holes open, the number 2 does not say which one is about to close or whether the player is in it.

Take a hole dug at move 5 in column 8, row 13, and another dug at move 9 in column 11, row 13, with 12 moves made. Their `refillsAfterMove` values are 15 and 19. The present lines show "2" and nothing more. The new lines still show "2", and below it come the rows "column 8, row 13: closes in 3 moves" and "column 11, row 13: closes in 7 moves". If the player stands in the first hole, its row ends with ", you are in it".

The count is `refillsAfterMove - moves()`. Just after a hole is dug it is 10, and it falls by one with every move, including a wait. When it reaches 1, the hole closes at the end of the very next move. "Closes in 1 moves" would be bad English and also vague about the moment, so that case gets its own wording: "closes at the end of the next move". In the example, the first hole reads that way after move 14.

A play that has been won or lost is a separate case. The play object stays there with its outcome, and further moves change nothing, so a countdown would be frozen at a number that never runs down. It could even be 0, if play ends on the same move that would have closed a hole, although whether that happens depends on how `Play` finishes a losing move. I therefore stop after the column and row when the outcome is not `Playing`. The remark about the player's own hole goes away too, because it is only a warning while there are moves left to act on.

I sort a copy of the holes by `refillsAfterMove` instead of trusting the order of `holes()`. That vector is probably in digging order already, which is the same order because every hole stays open equally long, but its declaration does not promise it. The sort costs nothing noticeable: a move digs at most one hole and each lasts ten moves, so there are at most about ten. For the same reason two holes should not share a closing move, and a plain `std::sort` is enough.

For the display I considered putting all of this into the existing `holes_` label. That would change a text which other code can read through `holesLabel()`, and a label with a varying number of lines would make the window grow and shrink. The panel is placed beside the editor's window on its first showing only, so later growth could push it over the field or off the screen. A `QListWidget` with a fixed height avoids both problems: the number stays as it is, and extra rows scroll. The window does become taller by that one form row, but by the same amount whether zero or ten holes are open.

Keyboard focus is the trap in this choice. The play keys have to reach the window itself, and a list view accepts focus by default and uses the arrow keys for its own rows. One click on it would silently take the keys away from play. The list therefore gets `Qt::NoFocus`, and since its rows are only there to be read, selection is turned off as well. Scrolling with the mouse wheel does not need focus. I also give it an accessible name, so that a screen reader can say what the rows are and in what order they come.

`refresh()` needs to find the list again each time. I give the list an object name and look it up with `findChild`, so the class needs no further member. The constructor adds the list to the form before it connects `changed` and before its own first call to `refresh()`, so the lookup always has something to find. Because the list is filled inside `refresh()`, it follows the same signal as the labels, and the comment above that connection should now mention it.

`changed` is also emitted for things that do not touch the holes, and while the way to win runs on its timer it probably arrives several times a second. Clearing the list and building it again each time would throw the scroll position away and replace rows that have not changed. I adjust the number of rows first and then set each row's text in place, which leaves rows with the same text alone. Without a play the wanted number is 0, so the list ends up empty just as the label does, and the loop that reads the play does not run.

The row text and the filling of the list are free functions in an unnamed namespace, because they need nothing from the panel except the list and the play. The file now uses `Play` in more depth, so I include its header directly along with the standard headers for the copied vector and its index type.

A test should start a small field, dig a hole, and check that the row gives the right column and row and "closes in 10 moves". After nine waits it should say "closes at the end of the next move", and after the tenth the list should be empty. Two holes should be listed with the earlier one first, and stepping into one should add the remark to that row only. A won play with a hole still open should show the bare position. Finally, the list's focus policy should be pinned as `Qt::NoFocus`, and its height should be the same with and without holes.

@@ -4,15 +4,68 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/field/beside_window.h"
 #include "editor/play/play_controller.h"
+#include "level/play/play.h"
 
 namespace trellin {
+
+namespace {
+
+constexpr const char* kHoleListName = "PlayHoleList";
+// About how many rows of the hole list are in sight at once; it scrolls for more.
+constexpr int kHoleRowsShown = 4;
+
+QListWidget* makeHoleList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(kHoleListName);
+    list->setAccessibleName("Open holes, the next to close first");
+    // The rows are only read: the arrow keys are play keys and must go on reaching the window.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The window is placed once, so holes that open and close must not change its size.
+    list->setFixedHeight(kHoleRowsShown * list->fontMetrics().lineSpacing() +
+                         2 * list->frameWidth());
+    return list;
+}
+
+// One open hole as a row: "column 5, row 12: closes in 3 moves".
+QString holeLine(const Play& play, const Play::Hole& hole) {
+    QString line = QString("column %1, row %2").arg(hole.cell.x).arg(hole.cell.y);
+    // Once play has ended no move counts any more, so the hole stays as it is.
+    if (play.outcome() != Play::Outcome::Playing) return line;
+    const int left = hole.refillsAfterMove - play.moves();
+    line += left == 1 ? QString(": closes at the end of the next move")
+                      : QString(": closes in %1 moves").arg(left);
+    if (hole.cell == play.player()) line += ", you are in it";
+    return line;
+}
+
+// Shows the open holes of `play`, the next to close first; none without a play. Rows are
+// changed in place, so that a refresh keeps the list's scroll position.
+void fillHoleList(QListWidget& list, const Play* play) {
+    std::vector<Play::Hole> holes;
+    if (play) holes = play->holes();
+    std::sort(holes.begin(), holes.end(), [](const Play::Hole& a, const Play::Hole& b) {
+        return a.refillsAfterMove < b.refillsAfterMove;
+    });
+    const int count = static_cast<int>(holes.size());
+    while (list.count() > count) delete list.takeItem(list.count() - 1);
+    while (list.count() < count) list.addItem(QString());
+    for (int i = 0; i < count; ++i) {
+        list.item(i)->setText(holeLine(*play, holes[static_cast<std::size_t>(i)]));
+    }
+}
+
+}  // namespace
 
 PlayPanel::PlayPanel(PlayController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -36,6 +89,7 @@
     form->addRow("Boxes taken:", boxes_);
     form->addRow("Moves:", moves_);
     form->addRow("Holes open:", holes_);
+    form->addRow("Next to close:", makeHoleList(this));
     form->addRow("State:", state_);
     const auto button = [this](const char* name, const char* text) {
         auto* b = new QPushButton(text, this);
@@ -62,8 +116,8 @@
     // Closing hides the window, and hideEvent() then ends the play, so the button needs no call to
     // the controller.
     connect(end, &QPushButton::clicked, this, &QDialog::close);
-    // The labels and buttons are refreshed from the controller on each change, so a click handler
-    // never updates them itself.
+    // The labels, the hole list and the buttons are refreshed from the controller on each change,
+    // so a click handler never updates them itself.
     connect(&controller_, &PlayController::changed, this, &PlayPanel::refresh);
     refresh();
 }
@@ -92,6 +146,8 @@
     boxes_->setText(play ? QString("%1 of %2").arg(play->boxesTaken()).arg(play->boxes()) : "");
     moves_->setText(play ? QString::number(play->moves()) : "");
     holes_->setText(play ? QString::number(play->holes().size()) : "");
+    // The constructor makes the list before the first refresh, so it is always found.
+    fillHoleList(*findChild<QListWidget*>(kHoleListName), play);
     // Three cases: a running play shows its state, a failed start shows its reason through the
     // same state() call, and a play that was ended, with no reason stored, shows "ended".
     state_->setText(controller_.running() || !controller_.why().isEmpty() ? controller_.state()
